The SPI-flash tool tests write the command of an upgrade request as a bare number. In `{5, 2}`, `upg(15, 7, out, 2)` or `walk({0, 2}, 5)`, a reader has to know which digit is the command and what it asks for. Several comments exist mainly to translate those digits, and return codes, devices and flags use the same small numbers nearby.

Make the scripted answers and the expected requests say which command they mean, in words. The numeric values sent and compared must stay exactly as they are, and so must the cases and their expected results.

The tests deal with six upgrade commands: 1 for the information about one image, 3 for verify, 4 for compare, 5 for the flash chip's information, 6 for dumping one image and 7 for dumping the whole flash. Today each appears as a bare literal. It is the second argument of `upg`, the last argument or the default of `walk`, the first half of a key in `answers`, and in one case the value assigned to `.command`.

The trouble is that these literals sit beside other small integers with different meanings. In `refused.answers[{6, 2}] = failed(5, "File exists")`, 6 is a command, 2 is a device and 5 is a result code. In `info_fails.answers[{5, 2}]`, 5 is a command. In `upg(15, 7, out, 2)` the first number is a device, the second is a command and the last is a flags value. The types do not help, because they are all plain integers.

The comments show the cost. One explains that `{1, 0}` is the metadata request for device 0 and that `{5, 2}` further down is the flash information request. Another says that verify requests carry command 3, and a third says that the whole flash goes with command 7 and a single image with command 6. Each of them translates a digit that the code could state by itself.

A mistake here is also not caught where it is made. The fake service looks up a scripted answer by command and device, and when nothing matches it sends a plain successful reply. A key with the wrong command, or with its two halves swapped, therefore compiles and is simply never used. The case then fails somewhere else, in its output or its exit status. With a name in the first position, a wrong or swapped key stands out when the line is read.

I give each command a name in one block above `upg`: `kCmdImageInfo`, `kCmdVerify`, `kCmdCompare`, `kCmdFlashInfo`, `kCmdDumpImage` and `kCmdDumpFlash`. They have to come before `walk`, because its default argument uses the first of them. The prefix says that the value is a command, which matters because names such as `kShow`, `kVerify` and `kDump` already stand for the tools in these tests.

I make them `constexpr int` rather than a scoped enumeration. `upg` and `walk` take the command as an `int` and `cat` prints it, while the keys of `answers` are pairs of `uint32_t`. An `enum class` would need a cast in each key and another before printing, and that would bring back the noise I want to remove. A plain constant goes through the same conversions as the literal did, so the helpers keep their signatures.

The service's own header probably declares these commands too, and using its names would be the other obvious route. I prefer to keep the values in the test. The requests are compared as text with the command printed in decimal, so the test states on its own what goes over the wire. If the expected numbers came from the same declaration as the tools', a changed value would move both sides together and the comparison would still pass.

The values must not move, and two examples show that they do not. `upg(15, 7, out, 2)` builds the text `upg dev=15 path=`, then the dump path, then ` cmd=7 flags=2 slot=-`. `upg(15, kCmdDumpFlash, out, 2)` builds the same text, since the constant is an `int` of 7. In the same way, `info_fails.answers[{5, 2}]` and `info_fails.answers[{kCmdFlashInfo, 2}]` both address the pair (5, 2), so the request for device 2 still gets the failure with code 16.

The default argument of `walk` deserves a check of its own, because calls that omit the command depend on it. With `kCmdImageInfo` as the default, such a call still expects `cardinfo` followed by one request with `cmd=1` for each device. The calls for the `-m` runs pass `kCmdFlashInfo` in place of 5, so `walk({0, 2}, kCmdFlashInfo)` still gives `cardinfo` and two requests with `cmd=5`.

The case where a reply names another command gains the most. `other_command.answers[{3, 0}].command = 5` needs its comment to be understood at all. With the names it reads as a verify request answered by a reply that claims to be for the flash information, which is the point of the case. I reword that comment so that it uses the names as well. The number 5 still goes into the reply, so the tool sees the same mismatch.

The other comments have to follow. The one about the keys of `answers` shrinks to the order of the two halves, since the command now explains itself. The ones on the verify and dump requests use the names instead of the digits, and the example above `upg` shows a named call beside the text it builds. That example keeps `cmd=1` in the text, because the output is still numeric. I leave device numbers, flags and result codes as literals. The devices follow the order in which a tool walks the card, and a row such as `{0, 2, 3, 14}` is easier to compare as digits.

No new case is needed, because what the tests check does not change. The existing comparisons already pin the values: if one of the constants were wrong, the expected request text would differ from the one the fake recorded, and the cases for that command would fail. The one layout effect is in the dump case for the backup boot loader, where the longer name would make the line too wide, so its expected request goes onto a line of its own.

@@ -21,12 +21,20 @@
 using fake_node::Script;
 using fake_node::Server;
 
+// The commands of the upgrade requests that the tools send. Server::seen() prints them as numbers.
+constexpr int kCmdImageInfo = 1;  // version, date, size and metadata of one image
+constexpr int kCmdVerify = 3;
+constexpr int kCmdCompare = 4;
+constexpr int kCmdFlashInfo = 5;  // the flash chip itself, as text
+constexpr int kCmdDumpImage = 6;
+constexpr int kCmdDumpFlash = 7;
+
 // Builds the text expected from Server::seen() for one upgrade request, with "-" for an absent
-// path or slot. For example, upg(0, 1) is "upg dev=0 path=- cmd=1 flags=0 slot=-".
+// path or slot. For example, upg(0, kCmdImageInfo) is "upg dev=0 path=- cmd=1 flags=0 slot=-".
 std::string upg(int dev, int cmd, const std::string &path = "-", int flags = 0, const std::string &slot = "-") {
     return cat("upg dev=", dev, " path=", path, " cmd=", cmd, " flags=", flags, " slot=", slot);
 }
-std::vector<std::string> walk(std::initializer_list<int> devs, int cmd = 1) {
+std::vector<std::string> walk(std::initializer_list<int> devs, int cmd = kCmdImageInfo) {
     // The show tool asks for the card before its first device, because the order of the walk
     // depends on the answer.
     std::vector<std::string> r{"cardinfo"};
@@ -165,7 +173,7 @@
         {"0x698F", kShow, {}, card(0x698F), 0, walk({0, 1, 8, 9, 2, 3, 14}), {}, ""},
         {"0x6990", kShow, {}, card(0x6990), 0, walk({0, 1, 10, 11, 2, 3, 14}), {}, ""},
         {"0x69A0", kShow, {"-d"}, card(0x69A0), 0, walk({0, 1, 2, 3, 14}), {}, ""},
-        {"flash information of 0x6990", kShow, {"-m"}, card(0x6990), 0, walk({0, 10, 2, 3, 14}, 5),
+        {"flash information of 0x6990", kShow, {"-m"}, card(0x6990), 0, walk({0, 10, 2, 3, 14}, kCmdFlashInfo),
          {"Getting SPI flash info for display ...\n", "\nI/O FPGA SPI Flash HW Info:\n",
           "\nYPSIL FPGA SPI Flash HW Info:\n", "\nPrimary Bootloader SPI Flash HW Info:\n",
           "\nBackup Bootloader SPI Flash HW Info:\n", "\nCORVID FPGA SPI Flash HW Info:\n"},
@@ -179,45 +187,44 @@
     // date packs to 0x07EA0C12, shown as 12/18/2026. ver packs to 0x02000104, shown as 1.04.2.
     const uint32_t date = 2026u << 16 | 12u << 8 | 18u, ver = 2u << 24 | 1u << 8 | 4u;
     Script rows = card(0x69A0);
-    // Answers are keyed by command, then device: {1, 0} is the metadata request for device 0, and
-    // {5, 2} further down is the flash information request for device 2.
-    rows.answers[{1, 0}] = image(ver, date, 65536, true, md_bytes(1, 0));
+    // Answers are keyed by command, then device.
+    rows.answers[{kCmdImageInfo, 0}] = image(ver, date, 65536, true, md_bytes(1, 0));
     // The zero date must print as N/A, and the signature size of 256 as YES.
-    rows.answers[{1, 1}] = image(ver, 0, 65536, false, md_bytes(1, 256));
-    rows.answers[{1, 2}] = image(0x0301, date, 1 << 20, true, md_bytes(0, 0));  // a boot loader: never two-part
+    rows.answers[{kCmdImageInfo, 1}] = image(ver, 0, 65536, false, md_bytes(1, 256));
+    rows.answers[{kCmdImageInfo, 2}] = image(0x0301, date, 1 << 20, true, md_bytes(0, 0));  // a boot loader: never two-part
     // This failure gets its own row and makes the exit status 1, but device 14 is still requested
     // after it.
-    rows.answers[{1, 3}] = failed(5, "read failed");
+    rows.answers[{kCmdImageInfo, 3}] = failed(5, "read failed");
     // 18 is the tools' kNotOnCard, so device 14 gets no row and adds nothing to the failure.
-    rows.answers[{1, 14}] = failed(18);
+    rows.answers[{kCmdImageInfo, 14}] = failed(18);
     Script two_part = card(0x69A0);
     // Version format 0 on a device other than a boot loader selects the two-part form: 0x00010004
     // reads as 1.04.
-    two_part.answers[{1, 0}] = image(0x00010004, date, 4096, false, md_bytes(0, 0));
+    two_part.answers[{kCmdImageInfo, 0}] = image(0x00010004, date, 4096, false, md_bytes(0, 0));
     Script detail = card(0x69A0);
     // The name has 29 characters and the field holds 28, so the stored text has no terminator. The
     // expected output ends at "twenty-eight c", which shows that printing stops at the field's
     // end.
-    detail.answers[{1, 0}] = image(ver, date, 65536, true, md_bytes(1, 256, "a name of all twenty-eight ch"));
+    detail.answers[{kCmdImageInfo, 0}] = image(ver, date, 65536, true, md_bytes(1, 256, "a name of all twenty-eight ch"));
     // 50 bytes are not a whole record of 117, so the heading is printed, the record is refused and
     // the run counts as failed.
-    detail.answers[{1, 1}] = image(ver, date, 65536, false, std::vector<uint8_t>(50, 0x41));
+    detail.answers[{kCmdImageInfo, 1}] = image(ver, date, 65536, false, std::vector<uint8_t>(50, 0x41));
     // A successful reply without metadata gives the "No detail info" line and is not an error.
-    detail.answers[{1, 2}] = image(0, 0, 0, false, {}, false);
-    detail.answers[{1, 3}] = failed(5, "read failed");
+    detail.answers[{kCmdImageInfo, 2}] = image(0, 0, 0, false, {}, false);
+    detail.answers[{kCmdImageInfo, 3}] = failed(5, "read failed");
     // Without this flag show_detail() would stop at "No detail info", and the message with the
     // reason would not reach standard error.
-    detail.answers[{1, 3}].has_metadata = true;
+    detail.answers[{kCmdImageInfo, 3}].has_metadata = true;
     Script info_fails = card(0x69A0);
     // The failure at device 2 ends the tool at once, so the expected requests stop at {0, 2}.
-    info_fails.answers[{5, 2}] = failed(16, "chip does not answer");
+    info_fails.answers[{kCmdFlashInfo, 2}] = failed(16, "chip does not answer");
     Script odd_device = card(0x69A0);
     // The request is for device 1 but the reply says 13, which proves that the tool checks the
     // device in the reply.
-    odd_device.answers[{1, 1}].device = 13;
+    odd_device.answers[{kCmdImageInfo, 1}].device = 13;
     Script info_text = card(0x69A0);
     // The text has no final newline; the expected output has one, added by show_flash_info().
-    info_text.answers[{5, 0}].info = " > Flash: W25Q128FV, 16 MiB";
+    info_text.answers[{kCmdFlashInfo, 0}].info = " > Flash: W25Q128FV, 16 MiB";
 
     check({
         {"versions", kShow, {}, rows, 1, walk({0, 1, 2, 3, 14}),
@@ -239,9 +246,9 @@
           "Bootloader (Backup) image info: \n\n", "No detail info for Corvid FPGA image\n"},
          "ERROR: I/O FPGA (Backup) meta-data of 50 bytes ignored (a record is 117 bytes)\n"
          "ERROR: failed to get meta data for Bootloader (Backup) image (read failed)\n"},
-        {"flash information fails", kShow, {"-m"}, info_fails, 1, walk({0, 2}, 5), {"\nI/O FPGA SPI Flash HW Info:\n"},
+        {"flash information fails", kShow, {"-m"}, info_fails, 1, walk({0, 2}, kCmdFlashInfo), {"\nI/O FPGA SPI Flash HW Info:\n"},
          "Failed to get SPI flash info (chip does not answer)\n"},
-        {"flash information text", kShow, {"-m"}, info_text, 0, walk({0, 2, 3, 14}, 5),
+        {"flash information text", kShow, {"-m"}, info_text, 0, walk({0, 2, 3, 14}, kCmdFlashInfo),
          {"\nI/O FPGA SPI Flash HW Info:\n > Flash: W25Q128FV, 16 MiB\n"}, ""},
         {"reply for an unknown device", kShow, {}, odd_device, 1, walk({0, 1}), {},
          "ERROR: unsupported device '13' received for command 1\n"},
@@ -250,9 +257,9 @@
 
 TEST_F(SpiflashTools, VerifyRuns) {
     const std::string slot1 = "1";
-    // Verify requests carry command 3 and the slot, and are expected after a cardinfo request,
+    // Verify requests carry kCmdVerify and the slot, and are expected after a cardinfo request,
     // unlike those of the compare and dump tools.
-    auto v = [&](int dev) { return upg(dev, 3, "-", 0, slot1); };
+    auto v = [&](int dev) { return upg(dev, kCmdVerify, "-", 0, slot1); };
     Script second_fails;
     // nth counts upgrade requests from 1 and leaves cardinfo out, so index 2 is the second run.
     second_fails.nth[2] = failed(22, "object CRC mismatch");
@@ -260,14 +267,14 @@
     // The three texts test where the run prefix goes. The empty one yields a bare prefix, the one
     // with the percentage is prefixed, and the "." is printed without one, directly before the
     // prefix of the success line.
-    progress.answers[{3, 0}].progress = {"", " > Verify progress = 50%\n", "."};
+    progress.answers[{kCmdVerify, 0}].progress = {"", " > Verify progress = 50%\n", "."};
     Script wide_slot;
     // The request goes out for slot 1, but the reply names slot 40, and the tool must refuse it.
-    wide_slot.answers[{3, 0}].slot = 40;
+    wide_slot.answers[{kCmdVerify, 0}].slot = 40;
     Script other_command;
-    // The reply to command 3 claims to be for command 5, so the run must fail although the reply
-    // carries no error.
-    other_command.answers[{3, 0}].command = 5;
+    // The reply to kCmdVerify claims to be for kCmdFlashInfo, so the run must fail although the
+    // reply carries no error.
+    other_command.answers[{kCmdVerify, 0}].command = kCmdFlashInfo;
     // "all" stands for devices 0 and 1 here, and three runs repeat that pair in turn: 0, 1, 0, 1,
     // 0, 1. An explicit -r 1 still prints the run number. A failed run does not stop the later
     // ones; it shows in the closing error count and in the exit status. Bad arguments end the tool
@@ -314,7 +321,7 @@
     const std::string rel = "spiflash_compare_rel.bin";
     // Needs some content, since the compare tool refuses an empty file before it sends a request.
     std::ofstream(rel) << "x";
-    auto c = [&](const std::string &path) { return upg(0, 4, path); };
+    auto c = [&](const std::string &path) { return upg(0, kCmdCompare, path); };
     Script second_fails;
     second_fails.nth[2] = failed(1, "differs at 0x10");
     Script fails = second_fails;
@@ -351,27 +358,28 @@
     Script progress;
     // The empty text between the two must leave no trace, so the 50% and 100% lines are expected
     // directly after one another.
-    progress.answers[{6, 2}].progress = {" > Read progress = 50%\n", "", " > Read progress = 100%\n"};
+    progress.answers[{kCmdDumpImage, 2}].progress = {" > Read progress = 50%\n", "", " > Read progress = 100%\n"};
     Script refused;
-    refused.answers[{6, 2}] = failed(5, "File exists");
+    refused.answers[{kCmdDumpImage, 2}] = failed(5, "File exists");
     Script silent;
     silent.silent = true;
-    // The whole flash is device 15 with command 7, a single image its own device with command 6;
+    // The whole flash is device 15 with kCmdDumpFlash, a single image its own with kCmdDumpImage;
     // -b turns the boot loader from 2 into 3. The flags value 2 asks for progress as text. The
     // slot stays "-" unless -s is given, and 32 is refused because valid slots end at 31.
     check({
-        {"whole flash", kDump, {"-t", "all", "-o", out}, {}, 0, {upg(15, 7, out, 2)},
+        {"whole flash", kDump, {"-t", "all", "-o", out}, {}, 0, {upg(15, kCmdDumpFlash, out, 2)},
          {"Dumping entire SPI flash ...\n", cat("'", out, "' file dump completed!\n")}, ""},
-        {"backup boot loader, slot given", kDump, {"-t", "bootldr", "-b", "-o", out, "-s", "3"}, {}, 0, {upg(3, 6, out, 2, "3")},
+        {"backup boot loader, slot given", kDump, {"-t", "bootldr", "-b", "-o", out, "-s", "3"}, {}, 0,
+         {upg(3, kCmdDumpImage, out, 2, "3")},
          {cat("Dumping of programmed Bootloader (Backup) image from SPI flash to '", out, "' image file ...\n")}, ""},
-        {"progress as it comes", kDump, {"-t", "bootldr", "-o", out}, progress, 0, {upg(2, 6, out, 2)},
+        {"progress as it comes", kDump, {"-t", "bootldr", "-o", out}, progress, 0, {upg(2, kCmdDumpImage, out, 2)},
          {" > Read progress = 50%\n > Read progress = 100%\n'"}, ""},
-        {"refused", kDump, {"-t", "bootldr", "-o", out}, refused, 1, {upg(2, 6, out, 2)}, {},
+        {"refused", kDump, {"-t", "bootldr", "-o", out}, refused, 1, {upg(2, kCmdDumpImage, out, 2)}, {},
          "ERROR: Failed to dump Bootloader image (File exists)\n"},
         {"slot past the backplane", kDump, {"-t", "all", "-o", out, "-s", "32"}, {}, 1, {}, {}, "ERROR: invalid backplane slotid of 32\n"},
         {"all with -b", kDump, {"-t", "all", "-b", "-o", out}, {}, 1, {}, {}, "ERROR: all option doesn't work with the Backup image flag!\n"},
         {"no path", kDump, {"-t", "iofpga"}, {}, 1, {}, {}, "ERROR: missing dump file path\n\nDump SPI Flash Tool - v1.1.0"},
-        {"silent daemon", kDump, {"-t", "iofpga", "-o", out}, silent, 1, {upg(0, 6, out, 2)}, {},
+        {"silent daemon", kDump, {"-t", "iofpga", "-o", out}, silent, 1, {upg(0, kCmdDumpImage, out, 2)}, {},
          "ERROR: Timeout waiting for Slotwarden CAPI server reply\n"},
     });
 }
